The model's connection state does not match the switch after some failures. If an upload opens the switch itself and a frame is refused, the model claims to be connected with a status that this switch never gave, so present ports can count as absent. If the layout cannot be read back after an upload, the model stays connected to a switch that has stopped answering, and the next upload goes to that dead session. After a lost or failed connection, the port and highlight values of an earlier read also remain. The model should report a connection only with a status that the open session has answered, and otherwise show the state of having no switch. Messages stay as they are.

The model keeps two pieces of session state, m_connected and m_status, and portPresent() combines them: without a connection every port counts as present, and with one the bits of m_status.presentPorts decide. That is sound only if m_connected being true implies that m_status came from the session now open. upload() does not guarantee this on all of its failure paths.

The clearest case is in upload(). When m_connected is false it opens the switch and sets m_connected to true at once, without reading a status and without emitting switchChanged. The status is read only after the upload is done. If the switch refuses a frame, the function returns early, and m_connected stays true next to whatever m_status held before.

Take a model that has never read a switch, so presentPorts is 0, and suppose the switch refuses frame 3 of an upload. Today the outcome is Refused, the Silent branch is skipped, and m_connected is true. portPresent(1) then evaluates the bit (0 >> 0) & 1, which is 0, so it returns false, and so does every other port. With the new lines the session is closed, m_connected is false, portPresent(1) returns true, and switchChanged is emitted. The returned text is still "upload stopped: …; nothing after it was sent".

The second case is the read-back. If readStatus() or readLayout() fails after a completed upload, the function returns its message and leaves m_connected true. The next call therefore skips m_switch.open() and sends its frames into the session that has just failed. If the switch was replugged in the meantime, that attempt probably ends as Silent, and only a third one reopens the switch. The Silent branch already states the right policy, namely that a switch that does not answer is reopened for the next try, so the read-back failure should follow it.

The third case is readSwitch(). It passes m_status itself to readStatus(), so a query that fails partway may leave a mixture of new and old values there. It also sets m_connected to false without closing m_switch, so a following upload() calls open() on a session that is already open. Whether SwitchSession::open() copes with that would have to be checked, but closing first removes the question. In addition, the values of an earlier successful read survive: if presentPorts was 5, the property still says 5 after the switch is gone, while portPresent(2) says true.

All three have the same cure, a single way to leave a session: close it, reset the status to a default SwitchStatus and clear the flag. I put this in a small file-local function, dropSession(), that takes the session, the status and the flag by reference. A private member would read slightly better, but it would need a declaration in the class, and this is an implementation detail of the two functions. Emitting switchChanged stays with the callers, because readSwitch() already emits it once for success and failure alike, and a second emission there would be pointless.

For the refused upload I considered reading the status right after open(), so that the model could be connected honestly from the start. That adds exchanges with the switch before the opening frame and a new way for an upload to fail, which would need its own message. Deferring m_connected until the read-back has succeeded is simpler and sends nothing extra. The cost is that a switch which refuses the first upload shows as not connected, but that is also how the model showed it before the upload began, and the next upload opens it again.

A refusal on a session that was already connected is different. There the status was answered by that same session, and a refusal is still an answer, so the connection remains. This is why the condition is Silent or not m_connected, rather than any outcome other than Done. With presentPorts at 5 from an earlier read, a refused frame leaves portPresent(1) true and portPresent(2) false, as now.

In readSwitch() I read into a local SwitchStatus and copy it to m_status only when readStatus() succeeds. The existing decision that the ports and settings show even when the layout cannot be read stays in force: at that point the status has been answered, so the model is connected by the same rule, and the message can still use m_status.entries. The fallback text for an empty error is untouched, because error is filled in the same way as before.

Resetting m_status does change something that callers can notice. After a lost or failed connection, thisPort, presentPorts, highlight, highlightDuration and wrapAround return to 0 or false instead of keeping their last values. Those are the defaults of SwitchStatus, which the program already meets when it starts with no switch attached, so the view should handle them. switchChanged is emitted each time after the reset, so bound properties are read again with the new values.

During the upload itself m_connected now stays false if the session was opened there. The progress callback lets the view repaint between frames, and a repaint in that window now sees every port as present instead of a true flag beside an old status. Once the read-back succeeds, m_status and m_connected are set together before switchChanged, so the view never observes one without the other. A layout that reads back differently still leaves the model connected, since the switch did answer.

Tests should pin the state as well as the message. One should upload without a prior readSwitch(), have a frame refused, and expect connected() to be false and portPresent() to be true. One should make the read-back fail and expect a disconnected model whose next upload succeeds once the switch answers again. A third should read a switch successfully, fail the next readSwitch(), and expect presentPorts() and thisPort() to be 0. A refused upload after a successful readSwitch() should stay connected with its ports unchanged.

@@ -4,8 +4,10 @@
  * of the layout and passes it to edit(), which pushes a LayoutEdit; its redo() and undo() call
  * apply(). apply() replaces the layout, reruns check() to refresh the problems, and tells views
  * either that rows changed or that the model was reset. setLayout(), used by open() and
- * readSwitch(), empties the history first. readSwitch() and upload() share the session state in
- * m_connected and m_status, and upload() compares what the switch reads back with what was sent.
+ * readSwitch(), empties the history first. readSwitch() and upload() share the session state:
+ * m_connected is set only together with a status that the open session answered, kept in m_status,
+ * and a session that fails is dropped with its status. upload() compares what the switch reads
+ * back with what was sent.
  */
 #include "layoutmodel.h"
 
@@ -18,6 +20,16 @@
 #include <QUndoCommand>
 
 using namespace SwitchLayout;
+
+// Leaves a session that cannot be relied on: closed, so that the next try opens the switch anew,
+// and with its status forgotten, so that the model shows the same as before any switch was read.
+// The caller emits switchChanged.
+static void dropSession(SwitchSession &session, SwitchStatus &status, bool &connected)
+{
+    session.close();
+    status = SwitchStatus();
+    connected = false;
+}
 
 // One edit as the layouts before and after it: a whole layout is a few kilobytes at most.
 class LayoutEdit : public QUndoCommand
@@ -286,6 +298,8 @@
 }
 
 // Bit port-1 of presentPorts marks each port; for example, 5 (binary 101) means ports 1 and 3.
+// While connected, m_status is what the open session answered, so a clear bit means that the
+// switch itself reports the port as absent.
 // Without a connection this returns true for any number, even one outside 1..PortCount.
 bool LayoutModel::portPresent(int port) const
 {
@@ -359,14 +373,20 @@
 
 // The session is reopened on every call, so a replugged switch is found. switchChanged fires
 // before the layout is read, so the ports and settings show even when reading the layout fails; in
-// that case the picture is left as it was.
+// that case the picture is left as it was. Without a status there is no connection: the session
+// is closed again and the values of an earlier read are forgotten.
 QString LayoutModel::readSwitch()
 {
     m_switch.close();
-    m_connected = m_switch.open();
+    // Read into a copy, so that a status that breaks off halfway never mixes with an earlier one.
+    SwitchStatus status;
     QString error;
-    if (m_connected && !m_switch.readStatus(m_status, error, true))
-        m_connected = false;
+    if (m_switch.open() && m_switch.readStatus(status, error, true)) {
+        m_status = status;
+        m_connected = true;
+    } else {
+        dropSession(m_switch, m_status, m_connected);
+    }
     emit switchChanged();
     if (!m_connected)
         return error.isEmpty() ? QStringLiteral("no switch answers: none is attached, or this user may not open it")
@@ -384,14 +404,14 @@
 }
 
 // A layout with problems is refused, and the first problem is named. The switch is opened only if
-// no session is already connected.
+// no session is already connected. A session opened here counts as connected once its status and
+// layout have been read back; until then nothing is known of its ports.
 QString LayoutModel::upload()
 {
     if (!m_problems.isEmpty())
         return QStringLiteral("not uploaded: %1").arg(problemTexts().value(0));
     if (!m_connected && !m_switch.open())
         return QStringLiteral("no switch answers: none is attached, or this user may not open it");
-    m_connected = true;
     // The upload runs here, frame by frame; the view is drawn between frames (input waits) so
     // that it shows how far it got.
     const UploadResult r = m_switch.upload(m_layout.monitors, m_layout.mouse, [this](int frame, int frames) {
@@ -405,21 +425,28 @@
     // The progress returns to 0 of 0 whatever the outcome.
     m_uploadFrame = m_uploadFrames = 0;
     emit uploadProgressChanged();
-    if (r.outcome == UploadResult::Silent) {
+    if (r.outcome != UploadResult::Done) {
         // A switch that does not answer is reopened for the next try: it may have been replugged.
-        m_switch.close();
-        m_connected = false;
-        emit switchChanged();
-    }
-    if (r.outcome != UploadResult::Done)
+        // A refusal is an answer and keeps a connected session, but a session opened for this
+        // upload has no status yet, so it is dropped too.
+        if (r.outcome == UploadResult::Silent || !m_connected) {
+            dropSession(m_switch, m_status, m_connected);
+            emit switchChanged();
+        }
         return QStringLiteral("upload stopped: %1; nothing after it was sent").arg(failureText(r));
+    }
     SwitchStatus status;
     QString error;
     QVector<MonitorEntry> back;
     int failed = 0;
-    if (!m_switch.readStatus(status, error, true) || !m_switch.readLayout(back, failed))
+    if (!m_switch.readStatus(status, error, true) || !m_switch.readLayout(back, failed)) {
+        // Silent after the upload is silent all the same: the next try reopens the switch.
+        dropSession(m_switch, m_status, m_connected);
+        emit switchChanged();
         return QStringLiteral("uploaded, but the switch does not answer when the layout is read back");
+    }
     m_status = status;
+    m_connected = true;
     emit switchChanged();
     QStringList diff;
     // Compares position by position over the longer list, so a shorter or a longer read-back both
